Binary attributes load correctly only if their base64 text is one unbroken run. When a document has been formatted by hand or by another tool, so that the text is wrapped over several lines or indented, loading silently keeps only the bytes before the first space or line end, and an embedded PNG then comes up as no image at all. Spaces, tabs and line ends in the text should be ignored on loading, so that the whole block arrives. An attribute holding nothing but such characters should count as empty and leave the block as it was. The stored text must stay as it is.

The loading half of `CSerializeBinary::Serialize` reads the attribute into a `CString`, returns early if the attribute is missing or the text is empty, and otherwise hands the text unchanged to `CBase64::Decode`. That decoder works up to "=" or the first character outside the base64 alphabet, and a space or a line feed is outside it. Decoding therefore ends at the first line break, and `bytes.resize` cuts the block to whatever count came back. The function then returns true, so the caller has no sign that most of the data is missing.

Wrapped base64 is common. Many encoders break their output every 76 characters, and a person who pastes such output into a document will probably indent it too. An XML reader may also turn the line ends of an attribute into spaces, so the text can reach this function with spaces where the author typed newlines. None of these characters carries data in base64, so dropping them is safe.

A small input shows the fault. The text `QUJD`, a line feed, four spaces and `REVG` has 13 characters and stands for the six bytes of "ABCDEF". Today the buffer gets 13 * 3 / 4 + 1 = 10 bytes of room, `Decode` stops at the line feed and returns 3, and `m_bytes` ends up as "ABC". With the blanks taken out first, the text is `QUJDREVG`, the room is 8 * 3 / 4 + 1 = 7 bytes, and all six bytes arrive.

For an image the loss is total instead of partial. A PNG of 120 bytes has 160 characters of base64, and wrapped at 76 characters its first line holds only 57 bytes of the image. `CSerializeBinaryImagePNG` passes those bytes to the PNG loader, which returns a null image for damaged data, and its `Decode` still reports success. The user sees a missing picture and no error. Once the blanks are gone, the loader gets the full 120 bytes.

I could teach `CBase64::Decode` to skip white space, but its contract says that it stops at the first character outside the alphabet, and other code probably relies on that. The tolerance belongs to how a document attribute is read, which is the job of this class. An input stream that filters blanks on the fly would also work. However, it would have to implement `Peek`, `Read` and `HasMore` consistently, only to achieve what `CString::Remove` already does on a local string.

So I remove the blanks from the `text` variable itself before anything is measured or decoded. That order matters, because both the size of the byte buffer and the length given to `CT2AStream` come from `text.GetLength()`. The string is local to the call and nobody else sees it, so changing it is harmless. It also means that this code keeps no second, cleaned-up string, which is welcome because the text of a large image is long. `Remove` takes one character at a time, so the text is scanned four times, which I accept for the sake of simple code.

The set of blanks is space, tab, carriage return and line feed, which is exactly the white space of XML. I leave out wider Unicode spaces, because neither wrapping nor indenting normally produces them, and silently accepting them would blur the line between formatting and damage. Any other foreign character keeps its present effect: `QUJD!REVG` still decodes to "ABC", since the exclamation mark stays in the text and ends the decoding.

Text made only of blanks needs a decision. Today a single space is not an empty string, so it passes the `IsEmpty` test, decodes to zero bytes and wipes the block. A truly empty attribute leaves the block as it was. Once blanks have no meaning, the two cases should agree, so I test `IsEmpty` after the removal, and an attribute of blanks alone then leaves the block alone. For an image this means that the bitmap is rebuilt from the bytes already held, so the comment in `CSerializeBinaryImage::Serialize` that speaks only of a missing attribute has to mention this case as well.

With the extra step, the loading half does two separate things, so I move the decoding into a function of its own, `DecodeText`, beside `RemoveBlanks`. The inner scope around the streams moves with it, as does the final `resize`. `DecodeText` takes a non-const `CString` because the stream works on the string's buffer. `Serialize` is then left with the policy: a missing or blank attribute keeps the block, and any other text replaces it.

Padding needs no extra care. If a break falls between two "=" signs, or just before them, the removal joins the pieces and the decoder stops at the first "=" as usual. A group of four characters split across two lines is also joined before decoding, which would go wrong if each line were decoded separately. The storing half is not involved, so the text that is written stays a single run.

Tests should load the same block from unbroken text, from text with line feeds, from text with carriage returns and tabs, and from text broken inside a group of four, and expect identical bytes each time. One more test should preset bytes, load an attribute of spaces only and expect the preset bytes to remain. Another should confirm that `QUJD!REVG` still gives three bytes. Finally, a small bitmap should be stored, its text wrapped and loaded again, and its pixels compared with the original.

@@ -2,6 +2,9 @@
  * Turns a block of bytes into base64 attribute text and back, and builds bitmap storage on top of
  * that. When storing, Encode runs first so that the base class writes current bytes; when loading,
  * the base class fills the bytes first and Decode then makes the bitmap from them.
+ *
+ * The text is stored as one unbroken run. Loaded text may also be wrapped and indented, as other
+ * tools and people write it: spaces, tabs and line ends in it are ignored.
  */
 #include "core/lib/serialize/SerializeBinary.h"
 
@@ -11,11 +14,49 @@
 #include "core/lib/serialize/BinaryBuffer.h"
 #include "core/lib/utils/Base64.h"
 #include "platform/base/CriticalSection.h"
+#include "platform/base/String.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lib::serialize
 {
+
+namespace
+{
+
+// The characters that wrapping and indenting put into base64 text. They are the white space of
+// XML, whose readers may also hand over the line ends of an attribute as spaces.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
+
+// Takes the blanks out of the text, because the decoder would stop at the first of them. Any other
+// character outside the alphabet stays and still ends the decoding.
+void RemoveBlanks(CString& text)
+{
+    for (const char16_t blank : kBlanks)
+        text.Remove(blank);
+}
+
+// The bytes of base64 text without blanks. The text is not const because the stream works on its
+// buffer.
+std::vector<std::uint8_t> DecodeText(CString& text)
+{
+    // Room for the decoded bytes and the zero after them; the result keeps only the decoded bytes.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.GetLength()) * 3 / 4 + 1);
+    int decoded = 0;
+    {
+        CT2AStream input(text, text.GetLength());
+        utils::CBase64Stream output(bytes.data(), bytes.size());
+        decoded = utils::CBase64().Decode(input, output);
+    }
+    // Eight characters of text give 8 * 3 / 4 + 1 = 7 bytes of room, cut here to the decoded
+    // count.
+    bytes.resize(static_cast<std::size_t>(decoded));
+    return bytes;
+}
+
+} // namespace
 
 bool CSerializeBinary::Serialize(const char16_t* name, api::ISerialize* cursor)
 {
@@ -43,20 +84,13 @@
     }
 
     CString text;
-    if (!cursor->SerializeAttribute(name, text) || text.IsEmpty())
+    if (!cursor->SerializeAttribute(name, text))
         return true;
-    // Room for the decoded bytes and the zero after them; the block keeps only the decoded bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.GetLength()) * 3 / 4 + 1);
-    int decoded = 0;
-    {
-        CT2AStream input(text, text.GetLength());
-        utils::CBase64Stream output(bytes.data(), bytes.size());
-        decoded = utils::CBase64().Decode(input, output);
-    }
-    // Eight characters of text give 8 * 3 / 4 + 1 = 7 bytes of room, cut here to the decoded
-    // count.
-    bytes.resize(static_cast<std::size_t>(decoded));
-    m_bytes = std::move(bytes);
+    // Tested after the removal, so that blanks alone leave the block as it was, like empty text.
+    RemoveBlanks(text);
+    if (text.IsEmpty())
+        return true;
+    m_bytes = DecodeText(text);
     return true;
 }
 
@@ -67,8 +101,8 @@
     if (cursor->IsStoring() && !Encode())
         return false;
     const bool result = CSerializeBinary::Serialize(name, cursor);
-    // A missing attribute is no failure above, so the bitmap is then rebuilt from the bytes
-    // already held.
+    // A missing, empty or blank attribute is no failure above, so the bitmap is then rebuilt from
+    // the bytes already held.
     if (cursor->IsLoading() && !Decode())
         return false;
     return result;
